Some checks in the units and drawing settings tests repeat the same calls, and several failures do not identify the case at fault. The unit pair loop never says which two units disagree, and the round trip checks omit the setting's name. The test of refused values looks at the stored value and the changed list just once after four attempts, and not at all for LTSCALE. Please remove the repetition, make these failures identify their case, and have every refused value in that test checked for leaving the settings untouched. No existing check may be lost.

The two tests that work directly on `OdDbDrawingSettings` each begin by declaring a local `settings`, while their fixture `OdDbDrawingSettingsTest` is an empty class over `DbTest`. The refusal test then writes the same expectation five times: call `set`, compare with `eInvalidInput`. What a refusal should leave behind is checked separately and only once, by the comparison of `number(notify)` with 2 and the check that `changed()` is empty.

That arrangement has a real weakness. `OdDbDrawingSettings::set` promises that nothing changes when a value does not fit, but the test verifies this only after four attempts on `notify`. Suppose `set` returned `eInvalidInput` for the real 0.5 and still stored it. Under the present lines the three result checks for the real, the string and the null value pass, and the later comparison reports 0.5 against 2 without saying which attempt did it. For LTSCALE the present test compares only the result code, so a stored 0.0 would go unnoticed there.

I therefore give the fixture an `m_settings` member and one helper, `expectRefused`. The helper remembers the number and the changed list, tries the value, and expects `eInvalidInput`, the same number and the same list. With the same faulty `set`, the helper would read 2 before the attempt and 0.5 after it, and it would fail at once under the trace "a real". With a correct `set`, 2 is read both times and the test goes on. Google Test builds a new fixture object for each test, so `m_settings` starts as fresh as the local variable did.

A helper function has one drawback: its failures point to lines inside the helper, not to the call. That is why its first parameter is a short description which goes into `SCOPED_TRACE`. I considered a loop over an array of buffers instead, but the null value and the optional `reason` fit badly into such an array. Separate calls also let each temporary buffer from `OdResBuf::newRb` live until its call ends, just as it does today. The helper takes the value as `const OdResBuf*`, which is the parameter type of `set`, so the arguments convert as before.

The helper compares against the state it finds, not against fixed expectations. This matters for the last case: by then the group 90 integer has been accepted and the changed list holds `notify`. Refusing 0.0 for LTSCALE must leave that one entry alone, so a helper that demanded an empty list would be wrong there. It also means that the helper alone cannot show that XREFNOTIFY stands at 2, so I keep the explicit checks for 2 and for the empty list after the refusals. The reason text "XREFNOTIFY takes 0 to 2, given 3" is still compared exactly, because the helper passes `reason` through to `set`.

Since the helper reads `number(row)` before it calls `set`, the row must be a real one. `notify` is already protected by an `ASSERT_NE`. The LTSCALE row is currently looked up inside the call, with no such protection, so I look it up first and assert that it is not null. If that name were ever missing, the test would stop with a clear failure and would not hand a null row to the helper.

In the row test, four expectations append `row.name` by hand, while the successful `deserialise` and the comparison of `other.number(&row)` with `row.max` do not. The comparison of the number would print two values and no setting. A single `SCOPED_TRACE(row.name)` at the top of the loop body covers all of these checks, so the manual suffixes can go. The "unique name" text stays, because it explains what that comparison is about.

The same test also serialises the setting twice: once as the argument of the round trip and once for the bytes that are cut short. I take the bytes once, read them back whole, and then shorten that same string by one. The link between the two checks becomes tighter, because the bytes known to be good are the ones that are truncated. `deserialise` takes a `std::string_view`, so passing the string changes nothing about the call, and `other` is still a fresh object for each row.

The loop over unit pairs has the same two problems. It asks for `oddbGetUnitsConversion(a, b)` in both expectations, and a failure prints the product but not the pair. For `from` 1 and `to` 4, a wrong factor today shows only a number that is not close enough to 1.0. With the trace, the failure also says "unit 1 to unit 4". I keep the factor in a `double` and leave the order of multiplication and division alone, because the tolerance is as small as 1e-15 and I do not want to shift the rounding.

What has to hold afterwards is that each expectation still exists, either in place or through the helper, with the same expected values and tolerances. The only new demands are that every refusal in this test leaves the number and the changed list alone, which the contract of `set` already promises, and that LTSCALE is found. Nothing outside the tests needs to change. The helper uses only `number`, `changed` and `set`, all of which these tests call already, and `SCOPED_TRACE` comes with the Google Test header that the fixture's base already depends on.

@@ -26,61 +26,77 @@
     for (int to = 1; to <= OdDb::kUnitsMax; ++to) {
       const auto a = static_cast<OdDb::UnitsValue>(from);
       const auto b = static_cast<OdDb::UnitsValue>(to);
+      SCOPED_TRACE(testing::Message() << "unit " << from << " to unit " << to);
+      const double factor = oddbGetUnitsConversion(a, b);
       // Converting there and back multiplies to 1 within 1e-15, and each factor agrees with the
       // ratio of metres per unit.
-      EXPECT_NEAR(oddbGetUnitsConversion(a, b) * oddbGetUnitsConversion(b, a), 1.0, 1e-15);
-      EXPECT_NEAR(oddbGetUnitsConversion(a, b) * oddbMetresPerUnit(b) / oddbMetresPerUnit(a), 1.0,
-                  1e-15);
+      EXPECT_NEAR(factor * oddbGetUnitsConversion(b, a), 1.0, 1e-15);
+      EXPECT_NEAR(factor * oddbMetresPerUnit(b) / oddbMetresPerUnit(a), 1.0, 1e-15);
     }
   }
 }
 
-class OdDbDrawingSettingsTest : public DbTest {};
+class OdDbDrawingSettingsTest : public DbTest {
+ protected:
+  /// The setting refuses the value with eInvalidInput; its number and the list of changed settings
+  /// stay as they were. `what` describes the value in a failure.
+  void expectRefused(const char* what, const OdDbSettingRow* row, const OdResBuf* value,
+                     OdString* reason = nullptr) {
+    SCOPED_TRACE(what);
+    const double numberBefore = m_settings.number(row);
+    const auto changedBefore = m_settings.changed();
+    EXPECT_EQ(m_settings.set(row, value, reason), eInvalidInput);
+    EXPECT_EQ(m_settings.number(row), numberBefore);
+    EXPECT_EQ(m_settings.changed(), changedBefore);
+  }
+
+  OdDbDrawingSettings m_settings;
+};
 
 TEST_F(OdDbDrawingSettingsTest, RowsAreSoundAndReadBackFromBytes) {
-  OdDbDrawingSettings settings;
   // For every row, find by its name returns that same row, and both the default and the maximum
   // are accepted.
   for (const OdDbSettingRow& row : OdDbDrawingSettings::rows()) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(OdDbDrawingSettings::find(row.name), &row) << "unique name";
-    EXPECT_EQ(settings.setNumber(&row, row.defaultValue), eOk) << row.name;
-    EXPECT_EQ(settings.setNumber(&row, row.max), eOk) << row.name;
+    EXPECT_EQ(m_settings.setNumber(&row, row.defaultValue), eOk);
+    EXPECT_EQ(m_settings.setNumber(&row, row.max), eOk);
     OdDbDrawingSettings other;
     // The maximum survives a round trip through bytes into a fresh object.
-    EXPECT_EQ(other.deserialise(&row, settings.serialise(&row)), eOk);
+    std::string bytes = m_settings.serialise(&row);
+    EXPECT_EQ(other.deserialise(&row, bytes), eOk);
     EXPECT_EQ(other.number(&row), row.max);
-    std::string bytes = settings.serialise(&row);
     // Bytes cut short by one, or empty, are refused with eCorruptData.
     bytes.pop_back();
-    EXPECT_EQ(other.deserialise(&row, bytes), eCorruptData) << row.name;
-    EXPECT_EQ(other.deserialise(&row, ""), eCorruptData) << row.name;
+    EXPECT_EQ(other.deserialise(&row, bytes), eCorruptData);
+    EXPECT_EQ(other.deserialise(&row, ""), eCorruptData);
   }
 }
 
 TEST_F(OdDbDrawingSettingsTest, RefusesValuesOutsideTheLimits) {
-  OdDbDrawingSettings settings;
   const OdDbSettingRow* notify = OdDbDrawingSettings::find("xrefnotify");
   ASSERT_NE(notify, nullptr);
   OdString reason;
   // XREFNOTIFY is found whatever the case of its name; 3 is above its range of 0 to 2, and the
   // reason text names the range.
-  EXPECT_EQ(settings.set(notify, OdResBuf::newRb(70, 3), &reason), eInvalidInput);
+  expectRefused("an integer above the range", notify, OdResBuf::newRb(70, 3), &reason);
   EXPECT_EQ(reason, OdString("XREFNOTIFY takes 0 to 2, given 3"));
   // A real, a string or a null value is refused, the value stays 2, and nothing is listed as
   // changed.
-  EXPECT_EQ(settings.set(notify, OdResBuf::newRb(40, 0.5)), eInvalidInput);
-  EXPECT_EQ(settings.set(notify, OdResBuf::newRb(1, OdString("2"))), eInvalidInput);
-  EXPECT_EQ(settings.set(notify, nullptr), eInvalidInput);
-  EXPECT_EQ(settings.number(notify), 2);
-  EXPECT_TRUE(settings.changed().empty());
+  expectRefused("a real", notify, OdResBuf::newRb(40, 0.5));
+  expectRefused("a string", notify, OdResBuf::newRb(1, OdString("2")));
+  expectRefused("a null value", notify, nullptr);
+  EXPECT_EQ(m_settings.number(notify), 2);
+  EXPECT_TRUE(m_settings.changed().empty());
   // A group 90 integer is accepted, and the row is then listed once in changed().
-  EXPECT_EQ(settings.set(notify, OdResBuf::newRb(90, 0)), eOk);
-  ASSERT_EQ(settings.changed().size(), 1u);
-  EXPECT_EQ(settings.changed()[0], notify);
+  EXPECT_EQ(m_settings.set(notify, OdResBuf::newRb(90, 0)), eOk);
+  ASSERT_EQ(m_settings.changed().size(), 1u);
+  EXPECT_EQ(m_settings.changed()[0], notify);
   EXPECT_EQ(OdDbDrawingSettings::find("NOVAR"), nullptr);
   // An LTSCALE of 0 is refused as well.
-  EXPECT_EQ(settings.set(OdDbDrawingSettings::find("LTSCALE"), OdResBuf::newRb(40, 0.0)),
-            eInvalidInput);
+  const OdDbSettingRow* scale = OdDbDrawingSettings::find("LTSCALE");
+  ASSERT_NE(scale, nullptr);
+  expectRefused("a scale of 0", scale, OdResBuf::newRb(40, 0.0));
 }
 
 TEST_F(OdDbDrawingSettingsTest, DrawingsRefuseUnknownNamesAndUnits) {
